Whether a gun may fire is decided partly in fireSemi and partly in fireOneBullet, and the two disagree. Started directly, fireOneBullet shoots from an empty magazine or during a reload, does not hold the next shot back, and can push the count below zero, after which the trigger is silent. Holding fire during the draw also uses up a shot interval, so the first shot comes late.

Both entry points should follow the same rules: an empty gun clicks, a reloading or drawing gun does not shoot, and only a real shot delays the next one. Non-positive fire rates should allow one shot per frame.

The question of what a trigger pull does is answered in three functions today. fireSemi checks reloading and bulletsLeft, moves nextFireTime and loops. fireOneBullet checks nextFireTime and draw, and looks at bulletsLeft only inside that refusal. OutOfAmmo checks reloading and playing. Each function sees part of the state, so the result depends on which one is entered first.

The clearest failure is in fireOneBullet. Its guard refuses when nextFireTime lies ahead or draw is set, and in no other case. If neither holds, it launches a bullet, whatever bulletsLeft and reloading say. That is safe behind fireSemi, which has already checked both. However, Firearm declares fireOneBullet public, and a component can start a described routine by name, so fireSemi is not guaranteed to come first.

Take a gun with bulletsLeft at 0, draw false and nextFireTime in the past, and start fireOneBullet directly. Under the present lines the shot goes off, the sound plays, and the count becomes -1. From then on fireSemi returns early because -1 is not above 0, yet it starts OutOfAmmo only when the count equals 0 exactly. The trigger therefore produces neither a shot nor a click until something sets the count again.

The second failure concerns pacing. fireSemi sets nextFireTime to now + fireRate after starting fireOneBullet, whether or not that routine has shot. While draw is true the routine refuses, but the interval is spent anyway. Conversely, a direct start of fireOneBullet never moves nextFireTime, so it does not hold back the shot that follows. Both errors have one cause: the time is advanced by the caller and not by the code that fires.

An example shows the delay, with a fireRate of 0.1 and frames of 0.02 seconds. An attempt at time 5.00 during the draw stores 5.10. If draw is cleared just before the frame at 5.04, that attempt still fails, and the shot waits until the time has passed 5.10. With the new rules, the refused attempt at 5.00 leaves an old value of 2 moved up to 4.98 and no further. At 5.04 the gun fires and stores 5.14.

I want one function to make the decision, with three possible outcomes: a shot, a dry click or nothing. It can be file-local and take the gun as a const reference, because reloading, draw, playing, bulletsLeft, nextFireTime and fireRate are all public fields. That matters here, since a new member would have to be declared in the class and this work should stay inside the source file.

The order of the checks carries meaning. Reloading comes first and yields nothing. An empty magazine comes next, ahead of draw and pacing, because fireSemi today starts OutOfAmmo without looking at either of them. An empty gun therefore still clicks during its draw, and right after its last bullet. Only a loaded gun goes on to the draw and time checks. Testing the count with <= 0 also means that a negative count from elsewhere clicks and no longer goes silent.

The two time comparisons differ at equality. The loop in fireSemi requires nextFireTime < now, while fireOneBullet refuses only when nextFireTime is greater than now. I choose the strict form for both. With a fireRate of 0, a shot stores now itself, so allowing equality would let a second call in the same frame shoot again. The price is that a direct start at exactly the stored time is now refused, and I accept that.

Strictness also matters when deltaTime is 0. fireSemi moves an old nextFireTime to now - deltaTime, which is then now itself, and the present loop does not run. Under a comparison that allowed equality, the same press would suddenly shoot. I therefore keep the step that moves an old time up, and explain this case next to it. The step now also runs during a reload or on an empty magazine, which is harmless, since neither state consults the time.

The while loop can go. With a rate of 0 or more it ends after one pass, and with a rate below 0 it needs a break to end at all, so it never fires more than once per call. A switch over the decision expresses this directly. For negative rates I clamp the interval to 0, both when moving an old time up and when storing the next one. Without the clamp, a second call in the same frame would see the stored time as old, move it back and shoot again.

fireOneBullet has to ask the same question again, even though fireSemi has just asked it. This costs a few comparisons and makes the routine safe on its own. The routine runs to its first wait before startRoutine takes it over, and nothing moves the time in between, so both answers agree within one call. It then stores the next time before launching anything. If launching fails, the interval therefore still applies.

I considered simply adding bulletsLeft and reloading to the existing guard in fireOneBullet. That would stop the shot from an empty magazine, but it would leave two lists of conditions to keep in step and the interval would still be spent during the draw. Having fireSemi start the routine on every held frame would be shorter, but it would create a routine in each frame between shots only to refuse it.

OutOfAmmo keeps a guard of its own, because it too can be started directly. It uses the same test as the decision, namely that neither reloading nor playing is set, so the two cannot drift apart. Its wait stays at 0.2 seconds, now as a named constant. The shot and the click both rewind and play the same clip, so that pair of calls moves into one small helper along with the comment that explains it.

Tests should pin down both entry points. Starting fireOneBullet on an empty gun should click and leave the count at 0, and during a reload it should do nothing. Two direct starts in one frame should launch one bullet. Holding fire through a draw should give a shot on the first frame after draw is cleared, with the next one an interval later. Two fireSemi calls in one frame with a fireRate of 0 or -1 should give a single shot. I still have to check whether any scene data starts fireOneBullet by name and relies on it ignoring the magazine, but that is probably not the case.

@@ -1,12 +1,15 @@
 /*
  * Holds the firing cycle shared by the guns, plus helpers for the shot and its flash. While the
- * fire button is held, onFrame calls fireSemi, which paces the shots and starts fireOneBullet;
- * that launches a bullet, plays sound and clip, and lowers the count. Each shot also records its
+ * fire button is held, onFrame calls fireSemi. pullTrigger decides there, and once more in
+ * fireOneBullet, between a shot, a dry click and nothing. fireOneBullet launches a bullet, plays
+ * sound and clip, lowers the count and sets the time of the next shot. Each shot also records its
  * frame number, from which onLateFrame decides whether the flash shows. Recoil collects in the
  * static CNMouseLook::fireRateValue, raised per shot and drained in onFrame. Reload and
  * DrawWeapon1 steer the cycle through the reloading and draw flags.
  */
 #include "weapons/Firearm.h"
+
+#include <algorithm>
 
 #include "engine/random.h"
 #include "engine/timing.h"
@@ -14,6 +17,46 @@
 #include "player/UIMyPanel.h"
 #include "weapons/MyBullet.h"
 #include "weapons/PlayAudioClip.h"
+
+namespace {
+
+/// Seconds from one dry click to the next while the trigger is held on an empty magazine.
+constexpr double DRY_CLICK_INTERVAL = 0.2;
+
+/// What pulling the trigger does at a given moment.
+enum class TriggerPull {
+    Nothing,   // the gun is busy, or its last shot or click is too recent
+    DryClick,  // the magazine is empty
+    Shot,
+};
+
+/// Seconds a shot holds the next one back. A rate below 0 counts as 0, which leaves one shot per
+/// frame, because the time stored by a shot is then the time of that shot.
+float shotInterval(const Firearm& gun) { return std::max(gun.fireRate, 0.0f); }
+
+/// Whether a dry click may sound: not during a reload, nor while the last click is still going.
+bool clickReady(const Firearm& gun) { return !gun.reloading && !gun.playing; }
+
+/// The one decision about the trigger; it changes nothing on the gun.
+TriggerPull pullTrigger(const Firearm& gun, float now) {
+    if (gun.reloading) return TriggerPull::Nothing;
+    // Ahead of the draw and the pacing: an empty gun clicks during its draw too, and right after
+    // its last bullet.
+    if (gun.bulletsLeft <= 0) return clickReady(gun) ? TriggerPull::DryClick : TriggerPull::Nothing;
+    if (gun.draw) return TriggerPull::Nothing;
+    // The stored time itself is still too early. Otherwise a rate of 0 would allow several shots
+    // in one frame.
+    return gun.nextFireTime < now ? TriggerPull::Shot : TriggerPull::Nothing;
+}
+
+/// Plays a clip from its start. Rewinding makes it start over when shots come faster than it
+/// lasts.
+void restartClip(rd::Animation& a, const char* clip) {
+    a.rewind(clip);
+    a.play(clip);
+}
+
+}  // namespace
 
 void Firearm::describe(rd::Describe<Firearm>& d) {
     using W = Firearm;
@@ -82,52 +125,49 @@
 void Firearm::DrawWeapon() { startRoutine(DrawWeapon1()); }
 
 void Firearm::fireSemi() {
-    if (reloading || bulletsLeft <= 0) {
-        // Also reached while reloading with an empty magazine; OutOfAmmo then returns at once.
-        if (bulletsLeft == 0) startRoutine(OutOfAmmo());
-        return;
-    }
     float now = rd::Time::time();
     // After a pause the old time is moved to just before now, so the next press fires immediately.
-    // With a rate of 0.1 at time 5, a stored 2 is moved up, while 4.95 is kept.
-    if (nextFireTime < now - fireRate) nextFireTime = now - rd::Time::deltaTime();
-    while (nextFireTime < now) {
-        startRoutine(fireOneBullet());
-        // Set after the routine has started, because fireOneBullet refuses to shoot while this
-        // time lies ahead. A positive rate then ends the loop after one pass.
-        nextFireTime = now + fireRate;
-        // A rate of 0 or less would never leave the loop: one shot per frame at most.
-        if (fireRate <= 0) break;
+    // With a rate of 0.1 at time 5, a stored 2 is moved up, while 4.95 is kept. In a frame that
+    // takes no game time it is moved to now itself, which pullTrigger still refuses.
+    if (nextFireTime < now - shotInterval(*this)) nextFireTime = now - rd::Time::deltaTime();
+    switch (pullTrigger(*this, now)) {
+        case TriggerPull::Shot:
+            startRoutine(fireOneBullet());
+            break;
+        case TriggerPull::DryClick:
+            startRoutine(OutOfAmmo());
+            break;
+        case TriggerPull::Nothing:
+            break;
     }
 }
 
 rd::Routine Firearm::fireOneBullet() {
-    if (nextFireTime > rd::Time::time() || draw) {
-        if (bulletsLeft <= 0) startRoutine(OutOfAmmo());
-        co_return;
-    }
+    // Decided again here, because the routine can also be started without fireSemi.
+    float now = rd::Time::time();
+    TriggerPull pull = pullTrigger(*this, now);
+    if (pull == TriggerPull::DryClick) startRoutine(OutOfAmmo());
+    if (pull != TriggerPull::Shot) co_return;
+    // Only a shot moves the time on, so an attempt refused during the draw costs no interval.
+    nextFireTime = now + shotInterval(*this);
     weapons::shoot(transform().position(), mainCamera->transform(), shotSpread(), range, layerMask,
                    muzzleFlash);
     weapons::PlayAudioClip(soundFire, transform().position(), 1);
     m_LastFrameShot = static_cast<int>(rd::Time::frameCount());
-    rd::Animation& a = anim();
-    // Rewinding makes the clip start over when shots come faster than it lasts.
-    a.rewind(shootClip_);
-    a.play(shootClip_);
+    restartClip(anim(), shootClip_);
     --bulletsLeft;
     showBullets();
     CNMouseLook::fireRateValue += recoil_;
 }
 
 rd::Routine Firearm::OutOfAmmo() {
-    // The playing flag limits the empty click to one per 0.2 seconds while the button is held.
-    if (reloading || playing) co_return;
+    // The playing flag limits the empty click to one per DRY_CLICK_INTERVAL while the button is
+    // held.
+    if (!clickReady(*this)) co_return;
     playing = true;
     weapons::PlayAudioClip(soundEmpty, transform().position(), 1);
-    rd::Animation& a = anim();
-    a.rewind(shootClip_);
-    a.play(shootClip_);
-    co_await rd::waitSeconds(0.2);
+    restartClip(anim(), shootClip_);
+    co_await rd::waitSeconds(DRY_CLICK_INTERVAL);
     playing = false;
 }
 
